The LoTW upload tests are harder to follow than they need to be. The setup for a pending signed file takes a nullable pointer to a list of ids as text. The test for other replies mixes rejected uploads with an accepted upload that has no id list, and its loop branches on two flags that always have opposite values. The steps for sending a pending file to the fake server are also copied from test to test. Please simplify this so that each of these tests shows only what is special about it. Every existing check must stay as strict as it is.

The upload tests begin from a signed file that is recorded as pending, and MakePending prepares it. It takes a const QStringList pointer, writes the .tq8 file, writes a .ids file only when the pointer is set, and stores the path under PendingUpload. A caller that has an integer id from AddQso must therefore convert it to text, give the list a name and pass its address. That takes two lines of a test to say that QSO a is pending.

The null pointer has a second cost, which the comment in MakePending admits. A null list writes no .ids file, but it does not delete one left by an earlier call under the same fixed name. The third case in OtherRepliesAndAMissingIdListMarkNothing runs into exactly this, because two cases with ids come before it in the same loop. The test therefore repeats the fixed file name and removes the file by hand.

That loop has a deeper problem. Its TCase has the flags withIds and accepted, and the three rows hold true and false, true and false, then false and true. The two flags are always opposite, so they carry one piece of information between them. The body then branches on each of them. Only the setup, the request count and the check that lotw_qsls is empty are really shared by all three rows.

I prefer to split this test in two. One keeps the table for the two rejected replies, where each row differs only in its name and its text. The other covers the accepted upload without an id list. Both then read straight down without an if, and each test name states a single outcome: a rejection keeps the file pending, while an accepted file clears the entry even when there is nothing to mark.

The split also removes the need for the manual QFile::remove. The accepted test no longer follows two cases that write ids, and each test has a home folder of its own, so no .ids file from an earlier case can lie there. I still note the fixed name in the comment of the new setup function, because a later test that calls both variants in one body would meet the leftover again.

For the setup itself I consider an optional list or an empty list as the sign for a missing file. An empty list is wrong, because an empty .ids file and an absent one are different states. An optional would keep the branch and only change its type. Two functions are clearer: MakePendingWithoutIds writes the signed file and records it, and MakePending calls it and then adds the list. The fixed base name then stands in one place.

MakePending then takes a QList of int, which is what AddQso returns. For two QSOs with ids 1 and 2, the present code joins "1" and "2" with a line feed and appends another, so the file holds "1\n2\n". The new loop writes each number followed by a line feed and gives the same bytes. For a single id 1, both forms give "1\n". The results differ only for an empty list, where the old form would write a lone line feed and the new one writes nothing, but no test passes an empty list.

The second repetition is the run of an upload. The accepted test, the test for other replies and the journal test each call UseServer, open a window with the command "tqsl" and click btnUpload. The first two also wait up to 20000 ms for Busy to end. I put these steps into UploadPending, which takes the server and returns the window, because the tests read the status lines from that window afterwards.

The wait needs care. Today it is an ASSERT_TRUE in the test body, so a window that stays busy ends the test at that point. If I put an EXPECT_TRUE into the helper, the failure would be recorded but the test would carry on with a window that is still uploading. A fatal assertion cannot stand in a function that returns a value, either. So UploadPending returns nullptr when the time runs out, and each caller asserts that it got a window. The stop stays as strict as before.

The journal test has no such wait today; it checks the mark straight after the click. With the helper it also requires the upload to have ended, which is a small gain. Its capture of standard output has to surround the whole helper call, so it now covers the settings and the opening of the window as well as the click. The assertion comes after GetCapturedStdout, so a failure does not leave the capture open. The base count is still taken before any of this.

The lambda that always gives the same reply is the third repetition. I add Answering, which returns a handler for a given body. It takes the body as a QByteArray and copies it into the lambda, because handlers run on the server's thread and should not lean on a variable of the test. That keeps the property that the present loop gets from its own local copy of the reply.

The timeout test stays mostly as it is. It uses a handler that waits for a flag, sets a timeout of one second and acts on the window while the request is under way, so UploadPending does not fit it. Forcing it in would need extra parameters that only one test uses. It only gains the shorter setup call. The restart test likewise changes in its first step alone, where the text "1" becomes the number 1.

For the split I go through the checks one by one. The rejected cases still expect one request, no mark, the heading "File was rejected with this error:", the reply unchanged on the next line, and a pending entry that is not empty. The accepted case still expects one request, no mark, the line "Uploading file with 0 QSO(s) ..." and an empty pending entry. No check disappears, and none is weaker than today.

I also add one assertion to the accepted case: before the upload, LotwFiles finds no file matching *.ids. The test is about a missing list, and this makes the precondition explicit rather than relying on the fresh folder alone. If someone later puts a MakePending call in front of it, the test fails at the setup and not at a puzzling QSO count. The change touches only test code, so the window and its settings behave as before.

@@ -91,23 +91,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // A signed file in "lotw" with its id list (none: no ".ids" file), recorded as pending.
-    QString MakePending(const QStringList *ids)
-    {
-        const QString base = Home() + S("lotw/2026-12-01_10-00-00");
-        QFile tq8(base + S(".tq8"));
+    // A signed file in "lotw", recorded as pending; its path. No ".ids" file is written, but one
+    // left by an earlier MakePending of the same test stays, because the name is fixed.
+    QString MakePendingWithoutIds()
+    {
+        const QString path = Home() + S("lotw/2026-12-01_10-00-00.tq8");
+        QFile tq8(path);
         EXPECT_TRUE(tq8.open(QIODevice::WriteOnly));
         tq8.write("SIGNED-CONTENT");
         tq8.close();
-        // A null list writes no ".ids" file but does not delete one left by an earlier call under
-        // the same fixed name. A test that needs it missing has to remove it.
-        if (ids) {
-            QFile f(base + S(".ids"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((ids->join(QLatin1Char('\n')) + S("\n")).toLatin1());
-        }
-        ConfigIni->WriteString(S("LoTWExp"), S("PendingUpload"), base + S(".tq8"), true);
-        return base + S(".tq8");
+        ConfigIni->WriteString(S("LoTWExp"), S("PendingUpload"), path, true);
+        return path;
+    }
+    // The same with the id list of its QSOs beside it, one id a line.
+    QString MakePending(const QList<int> &ids)
+    {
+        const QString path = MakePendingWithoutIds();
+        QFile f(QString(path).replace(S(".tq8"), S(".ids")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int id : ids)
+            f.write(QByteArray::number(id) + '\n');
+        return path;
     }
     void UseServer(TLocalHttpServer &http, int timeoutSeconds = 10)
     {
@@ -121,6 +125,23 @@
         ConfigIni->WriteInteger(S("LoTW"), S("UploadTimeout"), timeoutSeconds);
     }
     static TLocalHttpServer::TResponse Reply(const char *body) { return {200, {{"Content-Type", "text/html"}}, body}; }
+    // A handler that gives every request the same reply. It holds its own copy of the text, because
+    // it runs on the server's thread.
+    static TLocalHttpServer::THandler Answering(const QByteArray &body)
+    {
+        return [body](const TLocalHttpServer::TRequest &) { return Reply(body.constData()); };
+    }
+    // Sends the pending file to the server from a new window and waits for the end. Null when the
+    // upload has not ended after 20 seconds.
+    std::unique_ptr<TfrmLoTWExport> UploadPending(TLocalHttpServer &http)
+    {
+        UseServer(http);
+        auto w = OpenWindow(S("tqsl"));
+        Click(w.get(), "btnUpload");
+        if (!PumpUntil([&] { return !w->Busy(); }, 20000))
+            return nullptr;
+        return w;
+    }
 };
 
 class TLoTWExportEngineTest : public TLoTWExportTest, public ::testing::WithParamInterface<int>
@@ -202,8 +223,7 @@
 
 TEST_F(TLoTWExportTest, PendingUploadSurvivesARestartOfTheProgram)
 {
-    const QStringList ids{S("1")};
-    const QString tq8 = MakePending(&ids);
+    const QString tq8 = MakePending({1});
     // The new instances read the settings from disk, so the pending entry has to be there before
     // the old ones are destroyed.
     ConfigIni->SaveToDisk();
@@ -322,13 +342,10 @@
     const int a = AddQso(S("DL1ABC"));
     const int b = AddQso(S("K1XYZ"), S("lotw_qsls, lotw_qslsdate"), S("'Y', '2025-01-01'"));
     const int c = AddQso(S("OK2QQ"));
-    const QStringList ids{QString::number(a), QString::number(b)};
-    const QString tq8 = MakePending(&ids);
-    TLocalHttpServer http([](const TLocalHttpServer::TRequest &) { return Reply(cAccepted); });
-    UseServer(http);
-    auto w = OpenWindow(S("tqsl"));
-    Click(w.get(), "btnUpload");
-    ASSERT_TRUE(PumpUntil([&] { return !w->Busy(); }, 20000));
+    const QString tq8 = MakePending({a, b});
+    TLocalHttpServer http(Answering(cAccepted));
+    auto w = UploadPending(http);
+    ASSERT_TRUE(w != nullptr);
 
     ASSERT_EQ(http.Requests().size(), 1);
     const TLocalHttpServer::TRequest r = http.Requests().first();
@@ -354,51 +371,49 @@
 INSTANTIATE_TEST_SUITE_P(Engines, TLoTWExportEngineTest, ::testing::Values(cBackendSqlite, cBackendMySql),
                          [](const auto &info) { return info.param == cBackendSqlite ? "SQLite" : "MariaDB"; });
 
-TEST_F(TLoTWExportTest, OtherRepliesAndAMissingIdListMarkNothing)
+// Without the id list nothing can be marked, and the pending entry is cleared all the same.
+TEST_F(TLoTWExportTest, AcceptedUploadWithoutAnIdListMarksNothing)
+{
+    const int a = AddQso(S("DL1ABC"));
+    MakePendingWithoutIds();
+    ASSERT_TRUE(LotwFiles(S("*.ids")).isEmpty());
+    TLocalHttpServer http(Answering(cAccepted));
+    auto w = UploadPending(http);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(http.Requests().size(), 1);
+    EXPECT_EQ(Value(S("lotw_qsls"), a), QString());
+    EXPECT_TRUE(StatLines(w.get()).contains(S("Uploading file with 0 QSO(s) ...")));
+    EXPECT_EQ(Pending(), QString());
+}
+
+TEST_F(TLoTWExportTest, RejectedUploadMarksNothingAndStaysPending)
 {
     const int a = AddQso(S("DL1ABC"));
     struct TCase
     {
         const char *name;
         const char *reply;
-        bool withIds;
-        bool accepted;
     };
-    // The first reply differs from the accepted one in a single blank. The last case is accepted
-    // but has no id list: nothing can be marked, and the pending entry is cleared all the same.
+    // The first reply has a single blank where an accepted one has two.
     const TCase cases[] = {
-        {"one blank after .UPL.", "<!-- .UPL. accepted -->", true, false},
-        {"rejected", "<!-- .UPL.  rejected --> Duplicate", true, false},
-        {"accepted without an id list", cAccepted, false, true},
+        {"one blank after .UPL.", "<!-- .UPL. accepted -->"},
+        {"rejected", "<!-- .UPL.  rejected --> Duplicate"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList ids{QString::number(a)};
-        MakePending(c.withIds ? &ids : nullptr);
-        if (!c.withIds)
-            QFile::remove(Home() + S("lotw/2026-12-01_10-00-00.ids"));
-        // The handler gets its own copy of the reply, so it does not depend on variables of the
-        // loop.
-        const QByteArray reply = c.reply;
-        TLocalHttpServer http([reply](const TLocalHttpServer::TRequest &) { return Reply(reply.constData()); });
-        UseServer(http);
-        auto w = OpenWindow(S("tqsl"));
-        Click(w.get(), "btnUpload");
-        ASSERT_TRUE(PumpUntil([&] { return !w->Busy(); }, 20000));
+        MakePending({a});
+        TLocalHttpServer http(Answering(c.reply));
+        auto w = UploadPending(http);
+        ASSERT_TRUE(w != nullptr);
         EXPECT_EQ(http.Requests().size(), 1);
         EXPECT_EQ(Value(S("lotw_qsls"), a), QString());
         const QStringList lines = StatLines(w.get());
-        if (c.accepted) {
-            EXPECT_TRUE(lines.contains(S("Uploading file with 0 QSO(s) ...")));
-            EXPECT_EQ(Pending(), QString());
-        } else {
-            const int at = lines.indexOf(S("File was rejected with this error:"));
-            ASSERT_GE(at, 0);
-            // The line after the heading is the server's reply, unchanged.
-            EXPECT_EQ(lines.value(at + 1), S(c.reply));
-            // A rejected file stays pending, so the user can send it again.
-            EXPECT_FALSE(Pending().isEmpty());
-        }
+        const int at = lines.indexOf(S("File was rejected with this error:"));
+        ASSERT_GE(at, 0);
+        // The line after the heading is the server's reply, unchanged.
+        EXPECT_EQ(lines.value(at + 1), S(c.reply));
+        // A rejected file stays pending, so the user can send it again.
+        EXPECT_FALSE(Pending().isEmpty());
         w->close();
     }
 }
@@ -411,14 +426,12 @@
     // The base count is taken with the journal on and the QSO already saved, so a difference can
     // come from the marks alone.
     const int before = JournalRows();
-    const QStringList ids{QString::number(a)};
-    MakePending(&ids);
-    TLocalHttpServer http([](const TLocalHttpServer::TRequest &) { return Reply(cAccepted); });
-    UseServer(http);
-    auto w = OpenWindow(S("tqsl"));
+    MakePending({a});
+    TLocalHttpServer http(Answering(cAccepted));
     ::testing::internal::CaptureStdout();
-    Click(w.get(), "btnUpload");
+    auto w = UploadPending(http);
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(w != nullptr);
     EXPECT_EQ(Value(S("lotw_qsls"), a), S("Y"));
     EXPECT_EQ(JournalRows(), before);
     // The triggers are back for the next edit.
@@ -431,8 +444,7 @@
 TEST_F(TLoTWExportTest, AServerThatNeverAnswersEndsAfterTheTimeout)
 {
     const int a = AddQso(S("DL1ABC"));
-    const QStringList ids{QString::number(a)};
-    MakePending(&ids);
+    MakePending({a});
     std::atomic<bool> release{false};
     TLocalHttpServer http([&release](const TLocalHttpServer::TRequest &) {
         // Waits up to 400 times 25 ms, about 10 seconds, which is far longer than the timeout of
